On the desktop, CreateVm finds libjvm only if it is already in the process, at the path fixed at build time, or on the loader's search path. A player or developer with a working JDK elsewhere gets "libjvm not found", even when JAVA_HOME points to that JDK. Please make CreateVm honour JAVA_HOME at run time as a last resort, for current JDK layouts and, on 64-bit x86 and ARM, for Java 8 ones. Setups that load today must keep loading the same library. If JAVA_HOME is set but does not help, the existing single error line should also say why.

LoadLibJvm has three sources today. It first checks whether the process already exports JNI_CreateJavaVM, then tries the path configured at build time if one was compiled in, and finally calls dlopen("libjvm.so"), which relies on the loader's search path. JDK installations usually keep libjvm.so in a private directory that the loader does not search, so the last source probably misses on most machines. A build that moves to another machine therefore depends on a path that was right where it was compiled. The environment variable that conventionally names the Java installation, JAVA_HOME, is not consulted.

I want JAVA_HOME to come last, after the loader's search path. Putting it before dlopen("libjvm.so") is tempting, because an explicit variable looks like a stronger wish than a search path. However, that would switch the VM for anyone whose loader already finds one while JAVA_HOME names a different JDK. In last place it is reached only when CreateVm would otherwise have returned false, so every lookup that succeeds now returns the same library as before. The alternative of telling users to extend LD_LIBRARY_PATH needs no code, but it makes them find the server directory themselves.

The location below JAVA_HOME depends on the Java version. From Java 9 on, it is lib/server/libjvm.so. Java 8 puts an architecture directory in between, and a JDK 8 also nests its runtime under jre. CreateVm asks for JNI_VERSION_1_8, so a Java 8 VM is a legitimate target and its layouts belong in the table. I include them for x86_64 as amd64 and for aarch64 under its own name; other architectures get only the newer layout. Joining with std::filesystem::path also copes with a trailing slash in the variable.

The failure text needs care, because CreateVm currently formats dlerror() after LoadLibJvm returns. dlerror() reports only the most recent failure, and another lookup after the search path could replace the reason or leave nothing useful to print. I therefore let LoadLibJvm fill a string passed by reference: the search path's reason is saved at once, and the JAVA_HOME step appends its own. I check that a candidate exists before calling dlopen on it, since otherwise a single wrong directory would add up to three nearly identical messages about missing files.

Take JAVA_HOME=/opt/jdk, with /opt/jdk/lib/server/libjvm.so present, no VM in the process, no usable build-time path and nothing on the search path. Under the present lines dlopen("libjvm.so") returns null, CreateVm logs "java: libjvm not found" with the loader's reason in parentheses, and it returns false. With the new lines the same dlopen fails, then /opt/jdk/lib/server/libjvm.so is opened with the same RTLD_NOW | RTLD_GLOBAL flags, and CreateVm goes on to look up the JNI entry points in it.

Now take JAVA_HOME=/opt/empty, a directory with no JVM below it. Today the log line says nothing about that variable. Afterwards CreateVm still returns false with one line, but the text in parentheses is the loader's reason followed by "; no libjvm.so under JAVA_HOME=/opt/empty". If a file is there but does not load, for instance because it was built for another architecture, the loader's message for that file is appended instead, and any remaining layout is still tried.

An unset or empty JAVA_HOME must behave as if this step did not exist. The helper returns null without touching the string, so the log line holds just the reason from dlopen("libjvm.so"), as it does now. The signature of CreateVm does not change, so the Java test program, which asserts that CreateVm(classPath) succeeds, compiles as before.

A test for this needs a process of its own, because a JVM cannot be restarted and CreateVm returns true at once when one already runs. On a machine where the earlier sources fail, it should pin down that a valid JAVA_HOME lets CreateVm succeed. It should also check that a wrong JAVA_HOME gives false with exactly one captured line naming the directory, and that an empty value adds nothing to the line.

@@ -10,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/java/Class.h"
@@ -57,15 +60,50 @@
 using CreateJavaVmFn = jint (*)(JavaVM**, void**, void*);
 using GetCreatedVmsFn = jint (*)(JavaVM**, jsize, jsize*);
 
+// Where libjvm lies below JAVA_HOME. Java 8 still has a folder named after the architecture.
+constexpr const char* JavaHomeLayouts[] = {
+    "lib/server/libjvm.so",  // Java 9 and later
+#if defined(__x86_64__)
+    "jre/lib/amd64/server/libjvm.so",  // JDK 8
+    "lib/amd64/server/libjvm.so",      // JRE 8
+#elif defined(__aarch64__)
+    "jre/lib/aarch64/server/libjvm.so",  // JDK 8
+    "lib/aarch64/server/libjvm.so",      // JRE 8
+#endif
+};
+
+// Tries the Java installation that JAVA_HOME names at run time. Null when the variable is unset
+// or empty (error is then left alone) or when nothing there loads (the reason is then appended).
+void* LoadFromJavaHome(std::string& error) {
+  const char* home = std::getenv("JAVA_HOME");
+  if (!home || !*home) return nullptr;
+  bool found = false;
+  for (const char* layout : JavaHomeLayouts) {
+    const std::filesystem::path file = std::filesystem::path(home) / layout;
+    std::error_code ec;
+    // Skipped without dlopen, so that absent layouts do not fill the log line.
+    if (!std::filesystem::exists(file, ec)) continue;
+    if (void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) return lib;
+    found = true;
+    error += std::string("; ") + dlerror();
+  }
+  if (!found) error += std::string("; no libjvm.so under JAVA_HOME=") + home;
+  return nullptr;
+}
+
 // Tries the process itself, then the path configured at build time if there is one, then the
-// loader's search path. Null means all of them failed, and dlerror() then holds the reason.
-void* LoadLibJvm() {
+// loader's search path, then JAVA_HOME. Null means all of them failed, and error then holds the
+// reason from the search path and, when JAVA_HOME is set, the one from there.
+void* LoadLibJvm(std::string& error) {
   // Already in the process (linked, or loaded by someone else)?
   if (void* self = dlopen(nullptr, RTLD_NOW); self && dlsym(self, "JNI_CreateJavaVM")) return self;
 #ifdef SLIDESTACK_JVM_LIBRARY
   if (void* lib = dlopen(SLIDESTACK_JVM_LIBRARY, RTLD_NOW | RTLD_GLOBAL)) return lib;
 #endif
-  return dlopen("libjvm.so", RTLD_NOW | RTLD_GLOBAL);
+  if (void* lib = dlopen("libjvm.so", RTLD_NOW | RTLD_GLOBAL)) return lib;
+  // Saved now, because a later dlopen would replace it.
+  error = dlerror();
+  return LoadFromJavaHome(error);
 }
 
 }  // namespace
@@ -73,9 +111,10 @@
 bool Jvm::CreateVm(const std::vector<std::string>& classPath, const std::vector<std::string>& options) {
   State& s = S();
   if (s.vm) return true;
-  void* lib = LoadLibJvm();
+  std::string loadError;
+  void* lib = LoadLibJvm(loadError);
   if (!lib) {
-    Log::Error("java: libjvm not found ({})", dlerror());
+    Log::Error("java: libjvm not found ({})", loadError);
     return false;
   }
   auto createVm = reinterpret_cast<CreateJavaVmFn>(dlsym(lib, "JNI_CreateJavaVM"));
